ControlCommand's facts about one command are scattered. A command such as SelectString appears in the comment at the top of the file, in the list of commands that act, in the line that reads its fourth argument and in its own branch, so a new command is easy to add incompletely. The names of the Control functions are also written once for installation and again in their error messages. Each command's name, fourth argument and refusal on hidden or disabled controls should be stated together, and each function's name string written once. Scripts must get the same results, errors and order of checks.

`luaControlCommand` is a chain of string comparisons with an implicit boundary in the middle. The commands that only read come first and return at once. Then the `acts` expression lists the four names that may follow, and anything else throws as unknown. Below that come the argument reads, the call to `refusal` and the acting branches. What the function knows about a command therefore depends partly on where its branch stands.

The acting commands suffer most from this. "SelectString" is compared in `acts`, compared again to decide whether `prefix` is read, and compared a third time for the branch that does the work. The comment at the top of the file lists the same four names again. The present code even warns that a new acting command must be added in `acts` as well as below. If someone forgets `acts`, the command throws as unknown. If someone puts the branch above that test, the command works but skips `refusal`, and nothing reports the mistake.

The last branch has a similar trap. SetCurrentSelection has no comparison of its own; it is simply what remains after Check, UnCheck and SelectString have returned. A fifth name added to `acts` without a branch would fall into that code and be treated as a selection with `index` 0. It would then choose the first entry of a list that has one, and no error would say so.

The function names have a milder form of the same problem. "ControlClick" is a literal in `luaControlClick` and again in the array in `installControlBindings`, and the comment there tells the reader to change both. A rename that misses one of them leaves error messages that name a function the script cannot call. Named constants used in both places remove that risk cheaply.

For the commands I want one table, `kCommands`, with a row for each: the name as scripts write it, an enumerator, the kind of fourth argument and whether the command acts. `commandNamed` finds the row or throws the same "unknown command" text as today. The header comment can then refer to the table, so the list of four names does not have to be kept there too.

I considered putting a handler function into each row instead of an enumerator. That would remove the enum, but every handler would need the Lua state, the steps, the window, the id and the argument, so I would have to invent a context structure and move every body out. Most bodies are one or two lines that use the locals `steps`, `w` and `id`. A `switch` in the same function keeps those bodies nearly as they are, and a reader can still see the whole command set in one place.

The `switch` has no `default` label on purpose. A compiler with the usual enum warning can then point out an enumerator without a case. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. After the `switch` I throw `std::logic_error` with the command's name. The bindings already run under a trampoline that turns C++ exceptions into Lua errors, so a missing case becomes a clear error and not a wrong action. With the fourteen commands there are now, that line is not reached.

The order of the checks is observable, so I have to keep it exactly. The arguments common to all commands are read first, then a missing window or control gives a failure, and only then is the command name judged. After that comes the fourth argument, and for acting commands `refusal` follows it. With the table these become a few steps in sequence, and the comment above the function can state the order directly.

Take `ControlCommand(w, 7, "SelectString")` without a fourth argument, on a disabled control. Today `prefix` is read through `option()` before `refusal` is called, so `argString` throws with the label "ControlCommand SelectString". In the new code the row says that the command takes a prefix, `argString` is called with that same label, and `refusal` comes later. The script sees the same misuse error in both cases. Calling `refusal` first would return nil and a reason, which would hide a mistake in the script.

Now take `ControlCommand(w, 7, "GetLine", 4)` on an edit control with three lines. Today `line` is 4 and `count` is 3, so the test `line > count` holds and the script gets nil with "the control has no line 4 (it has 3)". Afterwards the number is read before the `switch` and copied into `line`, and the comparison and the message stay as they are. The row marks GetLine as not acting, so it still works on a hidden or disabled control.

The two commands that take a position count differently, and the shared `position` must not blur that. GetLine counts from 1 and subtracts 1 before it asks for the line. SetCurrentSelection counts from 0: with five entries, 4 is accepted, while 5 gives "the control has no entry 5 (it has 5)". I therefore read the number in one place but leave each bounds check in its own case. Both checks still compare the 64-bit value before it is narrowed to `int`.

Within the `switch`, the cases that declare locals (FindString, GetLine and SetCurrentSelection) need braces of their own, because a jump to a later case may not pass over an initialised variable. Check and UnCheck share one case and differ only in the boolean handed to `steps.check`. The fourth argument is read only when the row asks for one, so a command without one still ignores an extra value, as it does now.

Tests that already drive these bindings should pass without being touched, because no result or message text changes. The cases worth pinning down are those where the order shows: an unknown command on a missing control gives a failure, while the same command on an existing control throws. SelectString without its prefix on a disabled control throws, and with a prefix it returns nil and the reason. IsVisible on a hidden control still answers false and does not fail.

I would also have a test call each of the fourteen commands once on a suitable control, because such a test would find a wrong enumerator or a wrong argument kind in a row. The compiler cannot find those, since a row that pairs "GetList" with the enumerator for GetCount is valid code. That is the remaining cost of a table, and I accept it, because a row can be checked at a glance and the present arrangement requires reading the whole function.

@@ -2,9 +2,8 @@
 // their ids, clicked, typed into, checked and chosen from as a person would
 // (the scripted user's dialog steps), and read by asking the control
 // itself. A step on a hidden or disabled control fails with an error that
-// names the step; ControlCommand refuses its commands that act (Check,
-// UnCheck, SelectString, SetCurrentSelection) on such a control with nil
-// and the reason.
+// names the step; on such a control ControlCommand answers the commands
+// that kCommands marks as acting with nil and the reason.
 #include "host/lua/lua_binding.h"
 #include "host/lua/lua_host.h"
 #include "host/lua/user_support.h"
@@ -20,6 +19,15 @@
 
 using platform::user::DialogSteps;
 using platform::user::ScriptedUser;
+
+// The Lua names of the functions, used to install them and in their error messages.
+constexpr const char* kControlClick = "ControlClick";
+constexpr const char* kControlSetText = "ControlSetText";
+constexpr const char* kControlGetText = "ControlGetText";
+constexpr const char* kControlFocus = "ControlFocus";
+constexpr const char* kControlGetFocus = "ControlGetFocus";
+constexpr const char* kControlSend = "ControlSend";
+constexpr const char* kControlCommand = "ControlCommand";
 
 platform::Machine& machineOf(lua_State* L) { return LuaHost::of(L).machine(); }
 
@@ -90,7 +98,7 @@
 
 int luaControlClick(lua_State* L)
 {
-    ControlTarget t = controlArgs(L, "ControlClick");
+    ControlTarget t = controlArgs(L, kControlClick);
     if (!t.failure.empty())
         return pushFailure(L, t.failure);
     Person(L).steps.click(t.window, t.id);
@@ -99,10 +107,10 @@
 
 int luaControlSetText(lua_State* L)
 {
-    ControlTarget t = controlArgs(L, "ControlSetText");
+    ControlTarget t = controlArgs(L, kControlSetText);
     // Read before the target's failure is looked at, so a wrong third argument is found even when
     // the window or control is missing.
-    std::string text = argString(L, 3, "ControlSetText");
+    std::string text = argString(L, 3, kControlSetText);
     if (!t.failure.empty())
         return pushFailure(L, t.failure);
     Person(L).steps.typeInto(t.window, t.id, text);
@@ -111,7 +119,7 @@
 
 int luaControlGetText(lua_State* L)
 {
-    ControlTarget t = controlArgs(L, "ControlGetText");
+    ControlTarget t = controlArgs(L, kControlGetText);
     if (!t.failure.empty())
         return pushFailure(L, t.failure);
     return pushText(L, Person(L).steps.text(t.window, t.id));
@@ -119,7 +127,7 @@
 
 int luaControlFocus(lua_State* L)
 {
-    ControlTarget t = controlArgs(L, "ControlFocus");
+    ControlTarget t = controlArgs(L, kControlFocus);
     if (!t.failure.empty())
         return pushFailure(L, t.failure);
     Person(L).steps.focus(t.window, t.id);
@@ -132,7 +140,7 @@
 // Takes a window alone, so it does not go through controlArgs; the id is what it returns.
 int luaControlGetFocus(lua_State* L)
 {
-    HWND window = findArg(L, windowArg(L, 1, "ControlGetFocus"));
+    HWND window = findArg(L, windowArg(L, 1, kControlGetFocus));
     if (!window)
         return pushFailure(L, kNoSuchWindow);
     // An id of 0 stands for no focused control and becomes a failure.
@@ -145,8 +153,8 @@
 
 int luaControlSend(lua_State* L)
 {
-    ControlTarget t = controlArgs(L, "ControlSend");
-    std::string keys = argString(L, 3, "ControlSend");
+    ControlTarget t = controlArgs(L, kControlSend);
+    std::string keys = argString(L, 3, kControlSend);
     if (!t.failure.empty())
         return pushFailure(L, t.failure);
     // One person makes both steps. The keys are sent without naming a target, so the focus has to
@@ -169,19 +177,57 @@
     return {};
 }
 
-// Commands that only read are answered first, each returning at once, and so work on hidden or
-// disabled controls. Those that act come after the refusal test. A missing window or control is
-// reported before the command name is judged, so an unknown command throws only when the target
-// exists.
+// The commands of ControlCommand. Each has a row in kCommands and a case in luaControlCommand.
+enum class Command {
+    IsVisible, IsEnabled, IsChecked, GetCount, GetList, GetCurrentSelection, GetSelected,
+    FindString, GetLineCount, GetLine, Check, UnCheck, SelectString, SetCurrentSelection,
+};
+
+// What a command takes as the fourth argument of ControlCommand.
+enum class CommandArgument { None, Prefix, Position };
+
+struct CommandInfo {
+    const char* name;  // as scripts write it
+    Command command;
+    CommandArgument argument;
+    bool acts;  // refused on a hidden or disabled control
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"IsVisible", Command::IsVisible, CommandArgument::None, false},
+    {"IsEnabled", Command::IsEnabled, CommandArgument::None, false},
+    {"IsChecked", Command::IsChecked, CommandArgument::None, false},
+    {"GetCount", Command::GetCount, CommandArgument::None, false},
+    {"GetList", Command::GetList, CommandArgument::None, false},
+    {"GetCurrentSelection", Command::GetCurrentSelection, CommandArgument::None, false},
+    {"GetSelected", Command::GetSelected, CommandArgument::None, false},
+    {"FindString", Command::FindString, CommandArgument::Prefix, false},
+    {"GetLineCount", Command::GetLineCount, CommandArgument::None, false},
+    {"GetLine", Command::GetLine, CommandArgument::Position, false},
+    {"Check", Command::Check, CommandArgument::None, true},
+    {"UnCheck", Command::UnCheck, CommandArgument::None, true},
+    {"SelectString", Command::SelectString, CommandArgument::Prefix, true},
+    {"SetCurrentSelection", Command::SetCurrentSelection, CommandArgument::Position, true},
+};
+
+// The row of a command; a name without one is misuse.
+const CommandInfo& commandNamed(const std::string& name)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (name == info.name)
+            return info;
+    }
+    throw ScriptError(std::string(kControlCommand) + ": unknown command " + name);
+}
+
+// The order of the checks matters to scripts. A missing window or control is reported before the
+// command name is judged, so an unknown command throws only when the target exists. The fourth
+// argument is read next, and the refusal test comes last and only for commands that act, so those
+// that only read work on hidden or disabled controls.
 int luaControlCommand(lua_State* L)
 {
-    ControlTarget t = controlArgs(L, "ControlCommand");
-    std::string command = argString(L, 3, "ControlCommand");
-    // These two are called only by commands that take a fourth argument, so the others do not
-    // require one. The command's name is put into the label to make an error say which command was
-    // misused.
-    auto option = [&] { return argString(L, 4, ("ControlCommand " + command).c_str()); };
-    auto position = [&] { return argInteger(L, 4, ("ControlCommand " + command).c_str()); };
+    ControlTarget t = controlArgs(L, kControlCommand);
+    std::string command = argString(L, 3, kControlCommand);
     if (!t.failure.empty())
         return pushFailure(L, t.failure);
     Person person(L);
@@ -189,32 +235,44 @@
     HWND w = t.window;
     int id = t.id;
 
-    if (command == "IsVisible") {
+    const CommandInfo& info = commandNamed(command);
+    // The command's name is put into the label to make an error say which command was misused.
+    std::string label = std::string(kControlCommand) + " " + command;
+    std::string prefix;
+    int64_t position = 0;
+    if (info.argument == CommandArgument::Prefix)
+        prefix = argString(L, 4, label.c_str());
+    else if (info.argument == CommandArgument::Position)
+        position = argInteger(L, 4, label.c_str());
+    // After the argument: a bad one is misuse whatever state the control is in.
+    if (info.acts) {
+        if (std::string why = refusal(t); !why.empty())
+            return pushFailure(L, why);
+    }
+
+    // No default label, so that a compiler can warn about a command without a case.
+    switch (info.command) {
+    case Command::IsVisible:
         lua_pushboolean(L, steps.isVisible(w, id));
         return 1;
-    }
-    if (command == "IsEnabled") {
+    case Command::IsEnabled:
         lua_pushboolean(L, steps.isEnabled(w, id));
         return 1;
-    }
-    if (command == "IsChecked") {
+    case Command::IsChecked:
         // Only state 1 counts as checked; the indeterminate state of a three-state box, 2, gives
         // false.
         lua_pushboolean(L, steps.checkState(w, id) == 1);
         return 1;
-    }
-    if (command == "GetCount") {
+    case Command::GetCount:
         lua_pushinteger(L, static_cast<lua_Integer>(steps.entries(w, id).size()));
         return 1;
-    }
-    if (command == "GetList")
+    case Command::GetList:
         return pushTexts(L, steps.entries(w, id));
-    if (command == "GetCurrentSelection")
+    case Command::GetCurrentSelection:
         return pushText(L, steps.selection(w, id));
-    if (command == "GetSelected")
+    case Command::GetSelected:
         return pushTexts(L, steps.selectedEntries(w, id));
-    if (command == "FindString") {
-        std::string prefix = option();
+    case Command::FindString: {
         int found = steps.findEntry(w, id, prefix);
         // Entry 0 is a valid match, so only a negative result means that none was found.
         if (found < 0)
@@ -222,13 +280,12 @@
         lua_pushinteger(L, found);
         return 1;
     }
-    if (command == "GetLineCount") {
+    case Command::GetLineCount:
         lua_pushinteger(L, steps.lineCount(w, id));
         return 1;
-    }
-    if (command == "GetLine") {
+    case Command::GetLine: {
         // Lines are counted from 1, as a person counts them.
-        int64_t line = position();
+        int64_t line = position;
         int count = steps.lineCount(w, id);
         // Compared as a 64-bit number before it is narrowed, so a huge line number fails here and
         // does not wrap to a valid one. With 3 lines, 1 to 3 pass and are read as 0 to 2, while 0
@@ -239,50 +296,43 @@
         return pushText(L, steps.line(w, id, static_cast<int>(line - 1)));
     }
 
-    // The reading commands have all returned by now, so a name that is not one of these four is
-    // unknown. A new acting command must be added here as well as below.
-    bool acts = command == "Check" || command == "UnCheck" || command == "SelectString" ||
-                command == "SetCurrentSelection";
-    if (!acts)
-        throw ScriptError("ControlCommand: unknown command " + command);
-    // Arguments first: a bad one is misuse whatever state the control is in.
-    std::string prefix = command == "SelectString" ? option() : std::string();
-    int64_t index = command == "SetCurrentSelection" ? position() : 0;
-    if (std::string why = refusal(t); !why.empty())
-        return pushFailure(L, why);
-    if (command == "Check" || command == "UnCheck") {
-        steps.check(w, id, command == "Check");
+    case Command::Check:
+    case Command::UnCheck:
+        steps.check(w, id, info.command == Command::Check);
         return pushTrue(L);
-    }
-    if (command == "SelectString") {
+    case Command::SelectString:
         // Looked up first so that a missing entry gives nil and the reason, and chooseEntry is
         // called only when there is a match.
         if (steps.findEntry(w, id, prefix) < 0)
             return pushFailure(L, "no entry begins with \"" + prefix + "\"");
         lua_pushinteger(L, steps.chooseEntry(w, id, prefix));
         return 1;
-    }
-    int count = static_cast<int>(steps.entries(w, id).size());
-    // Entries are counted from 0, unlike the lines of GetLine: with 5 entries 0 to 4 are accepted,
-    // and -1 and 5 fail.
-    if (index < 0 || index >= count)
-        return pushFailure(L, "the control has no entry " + std::to_string(index) + " (it has " +
-                                  std::to_string(count) + ")");
-    steps.chooseIndex(w, id, static_cast<int>(index));
-    return pushTrue(L);
+    case Command::SetCurrentSelection: {
+        int count = static_cast<int>(steps.entries(w, id).size());
+        // Entries are counted from 0, unlike the lines of GetLine: with 5 entries 0 to 4 are
+        // accepted, and -1 and 5 fail.
+        if (position < 0 || position >= count)
+            return pushFailure(L, "the control has no entry " + std::to_string(position) + " (it has " +
+                                      std::to_string(count) + ")");
+        steps.chooseIndex(w, id, static_cast<int>(position));
+        return pushTrue(L);
+    }
+    }
+    // Every case returns, so only a command that was given a row but no case gets here.
+    throw std::logic_error(label + ": the command has no case");
 }
 
 }  // namespace
 
-// Makes each function a Lua global under the name given here. The functions repeat that name as a
-// literal for their error messages, so a renamed one must be changed in both places.
+// Makes each function a Lua global. The functions use the same name constants in their error
+// messages, so a function is renamed by changing its constant.
 void installControlBindings(lua_State* L)
 {
     const std::pair<const char*, BindingFn> fns[] = {
-        {"ControlClick", luaControlClick},       {"ControlSetText", luaControlSetText},
-        {"ControlGetText", luaControlGetText},   {"ControlFocus", luaControlFocus},
-        {"ControlGetFocus", luaControlGetFocus}, {"ControlSend", luaControlSend},
-        {"ControlCommand", luaControlCommand},
+        {kControlClick, luaControlClick},       {kControlSetText, luaControlSetText},
+        {kControlGetText, luaControlGetText},   {kControlFocus, luaControlFocus},
+        {kControlGetFocus, luaControlGetFocus}, {kControlSend, luaControlSend},
+        {kControlCommand, luaControlCommand},
     };
     for (auto& [name, fn] : fns)
         setGlobalBinding(L, name, fn);
